The viewer's camera can move only along its heading on the level, so lining up a view from one side means turning away, moving and turning back. Let numpad 4 and numpad 6 slide the eye left and right without turning it. Views without those keys must stay bit for bit the same.

The horizontal position comes from two expressions: `x1` adds `camera.moveSpeed` times the cosine of the yaw to `x0`, and `z1` adds the same speed times the sine to `z0`. Nothing contributes at right angles to the heading, so no key can shift the view sideways. I pick numpad 4 and 6 because the numpad plus and minus keys already move the eye vertically.

The yaw grows when D or the right arrow is held, so the rightward direction on the level is minus the sine in x and the cosine in z. I use a fixed distance of 1.5 mesh units per step, the same value as `kClimbPerStep`. A second speed with growth and damping would need another field in `CameraState`, which is more than a small positioning aid needs. The sidestep uses the yaw from before this frame's turn, as the forward movement does, so the two stay perpendicular.

Take an eye at x 0 and z 0, a yaw of 0, a damped `moveSpeed` of 5.5 and two steps with numpad 6 held. Today the eye lands at x 5.5, z 0; with the sidestep it lands at x 5.5, z 3. Numpad 4 gives z -3 instead. Holding both keys sums to exactly zero, so they cancel.

Recorded camera traces probably compare exact floats, so I keep the forward sum in double, round once through `stored`, and skip the sideways terms when the sidestep is zero. That also covers a frame of zero steps. Tests should pin both directions at a non-zero yaw, the cancelling pair, and a sidestep combined with forward movement. With Num Lock off, Windows reports these two keys as arrows, so they turn the camera. It still has to be checked that the shell fills the key table for codes 100 and 102.

@@ -21,6 +21,10 @@
 constexpr float kPitchLimit = 1.5f;
 constexpr double kPitchDamping = 0.5;
 constexpr double kClimbPerStep = 1.5;
+constexpr double kSidePerStep = 1.5;
+
+// Windows virtual-key codes of the sidestep keys, left and right.
+constexpr int kKeyNumpad4 = 100, kKeyNumpad6 = 102;
 
 bool held(const int32_t (&keys)[256], int key) { return keys[key] != 0; }
 
@@ -57,8 +61,21 @@
     }
     camera.moveSpeed = stored(camera.moveSpeed * kMoveDamping);
     // Along the heading before this frame's turn, and level: pitch never moves the eye.
-    const float x1 = stored(x0 + camera.moveSpeed * std::cos(static_cast<double>(camera.yaw)));
-    const float z1 = stored(z0 + camera.moveSpeed * std::sin(static_cast<double>(camera.yaw)));
+    const double heading = camera.yaw;
+    double x = x0 + camera.moveSpeed * std::cos(heading);
+    double z = z0 + camera.moveSpeed * std::sin(heading);
+    // Sidesteps run square to that heading, undamped; both keys held cancel out.
+    double side = 0;
+    if (held(keys, kKeyNumpad6))
+        side += s * kSidePerStep;
+    if (held(keys, kKeyNumpad4))
+        side -= s * kSidePerStep;
+    if (side != 0) {
+        x -= side * std::sin(heading);
+        z += side * std::cos(heading);
+    }
+    const float x1 = stored(x);
+    const float z1 = stored(z);
 
     if (held(keys, kKeyA) || held(keys, kKeyLeft)) {
         camera.turnSpeed = stored(camera.turnSpeed - s / kTurnDivisor);
